In the kind-98 burst, styles 26, 34 and 41 get nothing of their own. Their hits show the shared ring, flashes, sparkle and sparks, so a frost burst, a note pulse and a contracting vortex look alike apart from their colours. Give each of the three a small flourish on top that fits its theme: a frost star for 26, rising notes for 34 and an inward spiral for 41. Each should fade with the burst and look the same whenever the same moment is painted. The styles that already have a flourish should keep it as it is.

The kind-98 burst is one shared effect, with a small flourish on top for a handful of styles. The opening comment lists them as 1, 3, 6, 12, 14, 25 and 38, and the switch in flourish is where a style gets its own figure. Styles 26, 34 and 41 have no case there, so they reach default, which only breaks. Nothing marks those hits as belonging to their style except whatever colours the ramps bring.

These three are the ones worth serving next, because their themes are already settled elsewhere in the program. Style 26 is the frost burst, style 34 the note pulses and style 41 the contracting vortex. Each suggests a figure that stays readable at a few pixels, and none of them resembles a figure that another case already draws.

The simplest option would be to point the new cases at existing routines, for instance to send 41 to implosion. I don't want that. Implosion is two closing rings and already belongs to style 38, so sharing it would only move the sameness from three styles to two. Three short routines that take the same const Burst reference as the others fit the existing structure better, and the switch remains a plain list of style and figure.

For style 34 there is already draw_note_glyph, which style_sets.hpp declares with a surface, a ramp, a position and one alpha. Using it means the note in the burst is the same drawing as in the style's own painter, and I don't have to place head, stem and flag pixels a second time. The new notes routine therefore only decides where three glyphs stand and how strong they are.

The notes start 0.05 s apart, and each fades in over its first 0.06 s. Their height follows -4 - 36 age + 30 age squared, so the upward speed is 36 - 60 age, which is still 7.2 px/s at an age of 0.48 s. The notes slow down but do not sink back while the burst lasts. Since they start in order, a negative age can end the loop instead of skipping one note.

As an example, take style 34 at t = 0.08. Under the present lines the switch falls to default and draws nothing. Under the new ones, note 0 has an age of 0.08 and stands about 7.0 px left of the anchor and 6.7 px above it, at the full fade. Note 1 has an age of 0.03, stands about 2.0 px to the right and 5.1 px above, and has half the fade. Note 2 has an age of -0.02, so the routine returns before drawing it.

For style 26 I want something that opens quickly and then stands still, as frost does. The arm length is 10 * ease_out(t, 0.15, 2), which gives 7.5 px at t = 0.075 and the full 10 px from t = 0.15 on. Six arms leave the rounded anchor, starting at the base angle, each with a bright tip. Rounding the centre keeps the star on whole pixels, so a fractional anchor does not make its arms uneven.

Two length limits keep the star clean while it is small. Below 1 px there is no arm to speak of, and returning there also avoids a lone pixel at t = 0. The side twigs appear only above 5 px, because on a shorter arm they would merge into a blob near the centre. With the anchor at (100, 100), a base angle of 0 and t = 0.075, the first arm runs to x = 107.5 and its tip lands on pixel (107, 100), where style 26 draws nothing of its own today.

For style 41 the obvious shortcut is draw_converging_motes, which already spirals motes in on a point. It is built around a charge running from 0 to 1, with hashed motes that each pass 1.6 times, so it reads as a wind-up and not as a single pull after the hit. A fixed path of three arms is clearer at this size and needs no new salt for the hash.

Each arm is the track of one point that falls from a radius of 18 to 0 in 0.36 s while turning at 14 rad/s. Pixel i shows where that point was 0.015 i seconds earlier, so the tail follows the real path and needs no separate bend or spacing. Pixels whose time is negative or past the fall are skipped. The tail therefore emerges gradually at the start and runs into the centre at the end, with the last pixel gone at t = 0.42.

With the anchor at (100, 100), a base angle of 0 and t = 0.18, the head of the first arm has a radius of 9 and an angle of 2.52, which puts it on pixel (92, 104) in colour 3. Its last tail pixel uses the time 0.12, so it has a radius of 12 and an angle of 1.68, and lands on (98, 109) in colour 1 at 0.4 of the fade. Today the same call adds neither pixel. Drawing from tail to head lets the bright pixel win where an arm overlaps itself near the centre.

All three figures take their colours from ramp A, as the flames and droplets do, and multiply the burst's fade into every alpha. They depend only on the time, the anchor and the base angle, and they keep no state, so painting the same moment twice gives the same pixels. Odd inputs should be harmless too: the raster primitives and fill_pixel_block are documented to skip non-finite geometry. I expect draw_note_glyph to do the same, but its body still has to be checked for that.

Apart from the routines, the switch needs cases 26, 34 and 41 in numeric order, and the style list in the opening comment has to grow with them. The cases for 25 and 38 keep their calls, and default still covers any style without a figure. The dispatch passes the style straight to paint_kind_98, whose signature is not affected. If a test somewhere compares one of these three styles with the plain burst, it would need another style, and that should be checked as well.

A test should paint the top layer for each new style and for a style that reaches default, and require that the results differ at a time such as t = 0.1. It should also pin the boundaries: no star at t = 0, a single note before t = 0.05, and no spiral pixels from t = 0.42 on. The hostile-input test already calls the painter with styles 3 and 1, so adding 26, 34 and 41 there would cover non-finite anchors and angles.

@@ -1,5 +1,5 @@
 // The kind-98 burst every style shares: a ground shock ring, two flashes, a sparkle and ten sparks over
-// 0.48 s, with a small flourish on top for styles 1, 3, 6, 12, 14, 25 and 38.
+// 0.48 s, with a small flourish on top for styles 1, 3, 6, 12, 14, 25, 26, 34, 38 and 41.
 
 #include "reactions/styled/style_routines.hpp"
 #include "reactions/styled/style_sets.hpp"
@@ -73,6 +73,23 @@
     }
 }
 
+// Three notes popping up one after another and swaying as they rise.
+void notes(const Burst &p_b) {
+    for (int32_t j = 0; j < 3; ++j) {
+        // Note j appears 0.05 j seconds into the burst. The notes start in order, so the first one
+        // still to come ends the loop.
+        const double age = p_b.t - 0.05 * j;
+        if (age < 0) return;
+        // The notes stand about 9 px apart, the middle one over the anchor. The rise slows down but
+        // does not turn back: its speed, 36 - 60 age, is still 7.2 px/s at an age of 0.48 s.
+        const double x = 9 * (j - 1) + 2 * std::sin(18 * age + j);
+        const double y = -4 - 36 * age + 30 * age * age;
+        // Each note fades in over its first 0.06 s, on top of the burst's own fade.
+        draw_note_glyph(p_b.surface(), p_b.a, p_b.sdc.anchor + Vector2(float(x), float(y)),
+                        p_b.fade * clamp_unit(age / 0.06));
+    }
+}
+
 // A four-spoke twinkle, then four tumbling chips.
 void spokes_and_chips(const Burst &p_b) {
     const double t = p_b.t;
@@ -153,6 +170,36 @@
     }
 }
 
+// A six-armed frost star opening over 0.15 s, then standing still while the burst fades.
+void frost_star(const Burst &p_b) {
+    // Opens fast and settles: 7.5 of the full 10 px are reached at t = 0.075. Under 1 px there is
+    // no arm to draw yet.
+    const double len = 10 * ease_out(p_b.t, 0.15, 2);
+    if (len < 1) return;
+    const Color arm = ramp_colour(p_b.a, 2, p_b.fade), twig = ramp_colour(p_b.a, 1, p_b.fade);
+    const Color tip = ramp_colour(p_b.a, 3, p_b.fade);
+    const Vector2 centre = p_b.rounded_anchor();
+    for (int32_t k = 0; k < 6; ++k) {
+        const double dir = p_b.sdc.base_angle + k * EFFECT_TAU / 6;
+        const Vector2 along(float(std::cos(dir)), float(std::sin(dir)));
+        const Vector2 end = centre + along * float(len);
+        // Two twigs branch off at 0.6 of the arm, 60 degrees to either side. On a shorter arm they
+        // would only blur the centre.
+        if (len > 5) {
+            const Vector2 fork = centre + along * float(0.6 * len);
+            for (int32_t sigma : {-1, 1}) {
+                const double side = dir + sigma * EFFECT_TAU / 6;
+                draw_pixel_line(p_b.surface(), twig, fork,
+                                fork + Vector2(float(0.35 * len * std::cos(side)),
+                                               float(0.35 * len * std::sin(side))));
+            }
+        }
+        draw_pixel_line(p_b.surface(), arm, centre, end);
+        // Must follow the arm, whose outer pixel it covers.
+        p_b.dot(tip, end.x, end.y);
+    }
+}
+
 // Two rings closing in on the anchor over 0.3 s.
 void implosion(const Burst &p_b) {
     // Held at 0 after 0.3 s, so the rings shrink from radii 14 and 16 to 2 and 3, then stay there
@@ -165,6 +212,25 @@
                       0.8);
 }
 
+// Three spiral arms of five pixels each, winding in on the anchor.
+void vortex(const Burst &p_b) {
+    // A point falls from radius 18 to 0 in this time, turning 14 rad/s: about 0.8 of a turn.
+    constexpr double FALL_TIME = 0.36;
+    for (int32_t arm = 0; arm < 3; ++arm) {
+        const double start = p_b.sdc.base_angle + arm * EFFECT_TAU / 3;
+        // From the tail to the head, so that the bright head covers its own tail near the centre.
+        for (int32_t i = 4; i >= 0; --i) {
+            // Pixel i is where the head was 0.015 i seconds ago, so the tail follows the head's path.
+            // It emerges at the start and runs in after the head; the last pixel is gone at t = 0.42.
+            const double s = p_b.t - 0.015 * i;
+            if (s < 0 || s >= FALL_TIME) continue;
+            const double r = 18 * (1 - s / FALL_TIME), angle = start + 14 * s;
+            p_b.dot(ramp_colour(p_b.a, i == 0 ? 3 : (i < 3 ? 2 : 1), (1 - 0.15 * i) * p_b.fade),
+                    p_b.sdc.anchor.x + r * std::cos(angle), p_b.sdc.anchor.y + 0.8 * r * std::sin(angle));
+        }
+    }
+}
+
 void flourish(const Burst &p_b, int32_t p_style) {
     switch (p_style) {
     case 1:
@@ -185,8 +251,17 @@
     case 25:
         droplets(p_b);
         break;
+    case 26:
+        frost_star(p_b);
+        break;
+    case 34:
+        notes(p_b);
+        break;
     case 38:
         implosion(p_b);
+        break;
+    case 41:
+        vortex(p_b);
         break;
     default:
         break;
